The checks of the public favourite presets run with a single preset, and only one user picks it. They would still pass if deleting a preset removed other presets too, reset users who had chosen another one, or touched a user's own favourites stored under the same number. The steps for picking and deleting also sit at the end of one long case, so an earlier failure hides them.

Please cover picking between two presets, deleting one of two, and own favourites that share a preset's number. Let picking and deleting fail independently of the editor steps, and keep the existing checks.

The last part of PublicPresetsWithLinksAndFiles does three jobs in a row. It finishes the editor checks with the refused group deletion, then opens TfrmUsers so that Bo can pick preset 1, and finally deletes that preset in the first dialog. When it reaches the picker, preset 1 is the only preset it uses, and Bo is the only user whose choice it reads.

That makes the final checks weak. After popDeletePreset the case expects ReadUserPreset for bo_ to be 0, ReadPresets to be empty and the tree to have no top-level items. All three also hold for a deletion that ignores the preset number and empties everything, because there is nothing else whose survival could be checked.

A concrete example shows it. Suppose DeletePreset reset the choice of every user instead of only those who had chosen the deleted preset. With the present lines Bo goes from 1 to 0, which is what the case expects, so it passes. In the new deletion case Ann holds the second preset, say number 2, while Bo and Cy hold number 1. After preset 1 is deleted, Ann must still read 2. The faulty version would give 0, and the comparison with review would fail.

The second gap comes from FavouriteOwner. It identifies favourites by RefNo and IsPublic together, so {1, true} is a preset and {1, false} is a user's own set. A statement that bound only the number would mix the two. The present case reads only {1, true}, and with no rows under {1, false} such a mistake would have nothing to damage.

I therefore give the editor case a set of own favourites under number 1 before the dialog opens, and I keep the links as they were read in own_links. They are compared again after the link is deleted, after the file is loaded and after the preset is deleted. Those are the three moments when a missing IsPublic condition would do harm. If the link deletion ignored IsPublic, for instance, and both links carried number 1, the present check that {1, true} is empty would pass, while the new comparison would find an empty list where one link is expected.

I compare the whole vector rather than only its size. TFavouriteLink has a defaulted operator==, so a replacement that kept one row but changed its name or group is caught as well. I also check that own_links holds exactly one link at the start, because comparing two empty lists would prove nothing.

The third problem is the order of the steps. QCOMPARE and QVERIFY return from the function when they fail, so a failure in saving or loading the file means that the picker and the deletion are never exercised. Each of them deserves its own slot. The editor case keeps its deletion of the only preset, including the checks that no presets remain and that the tree is empty, because that state exists only when one preset was there. The check that Bo's choice returns to 0 moves to the deletion case.

The two new cases could build their presets through the dialogs, as the editor case does, with AnswerName and the add actions. I decide against that, because it would bring back the dependency on the editor steps. The favourites store already offers AddPreset, AddFavouriteGroup and AddFavouriteLink, so SeedPreset can write a preset directly and return its number. The cases then use starter and review instead of a literal 1.

Every seeded link is called "Plan", while the group name differs between the presets: "Work" for Starter and "Checks" for Review. That way the group shows which preset a tree displays. ItemStartingWith matches by the start of the caption, so I need names that do not begin alike, and neither of these begins like the root captions "Public Project Favourites" and "My Project Favourites".

UserPicksAmongPresets keeps the present picker checks: the picker opens on 0, the choice is stored, and the public root stands above the user's own. It adds that Ann's choice stays 0 when Bo picks, and that "Checks" is absent while Starter is chosen. Bo then picks Review. The stored number must follow, and the tree must show "Checks" and no longer "Work". This second choice matters because a page that only added the new preset's groups would look right after the first choice.

The present code hides the editor dialog before it opens the picker, so that the helper finds only one TfrmPublicFavouritePreset on screen. In a separate case there is no editor dialog, so both that step and its explanation go away. The hide call on the users dialog stays as the last step with that dialog, as it is today.

DeletedPresetLeavesTheOther first selects Review and then Starter, and it checks the tree both times. Without this, a tree stuck on one preset could go unnoticed. After the deletion it expects one remaining preset with Review's number and name, 0 for Bo and Cy, and Review's number for Ann. It also expects no groups or links for Starter and one of each for Review. Two users hold the deleted preset, because a reset that stopped after the first user would satisfy a check on one of them.

I leave one point open on purpose. With Review still there, the dialog may select it after the deletion or may select nothing, and I have no firm ground for either. The case therefore checks only that "Work" has left the tree, which holds in both situations, and it makes no claim about the new selection.

The project and container rows move into SeedPlan with the same values, since all three preset cases need them. The stored links probably display without those rows, but links that point at an existing container keep the cases close to real data. Nothing outside the tests has to change, because the new expectations follow from what the store promises: deletion takes the preset with its favourites and resets those who had chosen it, and each owner's favourites are addressed by number and kind.

@@ -70,6 +70,34 @@
   std::vector<TCmdPacket> received_;  // guarded by lock_
 };
 
+// Project 3, "Beta", with container 10, "Design", and container 12, "Plan", inside container 10.
+void SeedPlan(TDBControl& db) {
+  testdb::SeedProject(db, testdb::ProjectSeed(3, 0, "Beta"));
+  testdb::SeedContainer(db, testdb::ContainerSeed(3, 10, 0, "Design"));
+  testdb::SeedContainer(db, testdb::ContainerSeed(3, 12, 10, "Plan"));
+}
+
+// Gives the owner a group of that name with one link, "Plan", to container 12 of SeedPlan.
+void SeedFavourites(TDBControl& db, const FavouriteOwner& owner, const std::string& group) {
+  TFavouriteLink link;
+  link.GrpNo = AddFavouriteGroup(db, owner, group);
+  link.PrjPNo = 3;
+  link.PrjNo = 3;
+  link.TaskNo = 12;
+  link.LinkType = kLinkContainer;
+  link.Name = "Plan";
+  link.Hierarchy = "Beta\\Design\\Plan\\";
+  link.Hierarchy_Nos = "0|10|12|";
+  AddFavouriteLink(db, owner, link);
+}
+
+// A public preset with such a group; returns the preset's number.
+int32_t SeedPreset(TDBControl& db, const std::string& name, const std::string& group) {
+  const int32_t preset = AddPreset(db, name);
+  SeedFavourites(db, {preset, true}, group);
+  return preset;
+}
+
 QStringList Column(QTreeWidget* list, int column) {
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
@@ -90,6 +118,8 @@
 
   void ContactRequestsApprovedAndRefused();
   void PublicPresetsWithLinksAndFiles();
+  void UserPicksAmongPresets();
+  void DeletedPresetLeavesTheOther();
 
  private:
   std::unique_ptr<test::PeopleHome> home_;
@@ -200,11 +230,13 @@
 
 void PeopleDialogsTest::PublicPresetsWithLinksAndFiles() {
   TDBControl& db = home_->Db();
-  // The seed adds project 3, "Beta", with container 10, "Design", and container 12, "Plan", inside
-  // container 10.
-  testdb::SeedProject(db, testdb::ProjectSeed(3, 0, "Beta"));
-  testdb::SeedContainer(db, testdb::ContainerSeed(3, 10, 0, "Design"));
-  testdb::SeedContainer(db, testdb::ContainerSeed(3, 12, 10, "Plan"));
+  SeedPlan(db);
+  // A user's own favourites under the number that the preset gets below: no change to the preset
+  // may reach them.
+  const FavouriteOwner own{1, false};
+  SeedFavourites(db, own, "Own");
+  const std::vector<TFavouriteLink> own_links = ReadFavouriteLinks(db, own);
+  QCOMPARE(own_links.size(), size_t{1});
   test::TempDir files;
   const QString file = QString::fromStdString(files.path() + "starter.fav");
   test::MessageBoxCatcher boxes;
@@ -260,12 +292,14 @@
   boxes.Answer(QMessageBox::Yes);
   test::Child<QAction>(&dialog, "popDeleteFavourites")->trigger();
   QVERIFY(ReadFavouriteLinks(db, {1, true}).empty());
+  QVERIFY(ReadFavouriteLinks(db, own) == own_links);
   boxes.Answer(QMessageBox::Ok);
   test::Child<QAction>(&dialog, "popLoadFavourites")->trigger();
   links = ReadFavouriteLinks(db, {1, true});
   QCOMPARE(links.size(), size_t{1});
   QCOMPARE(links[0].Hierarchy, std::string("Beta\\Design\\Plan\\"));
   QVERIFY(test::ItemStartingWith(tree, "Plan") != nullptr);
+  QVERIFY(ReadFavouriteLinks(db, own) == own_links);
   // A group that holds a link is not deleted.
   tree->clearSelection();
   test::ItemStartingWith(tree, "Work")->setSelected(true);
@@ -276,38 +310,93 @@
   QVERIFY(boxes.Saw("Error", "Please select the other group"));
   QCOMPARE(ReadFavouriteGroups(db, {1, true}).size(), size_t{1});
 
-  // A user picks the preset on the Favourites page; deleting the preset
-  // leaves the user with none. (The editor steps aside so that the picker
-  // is the one preset dialog on screen.)
-  dialog.hide();
-  {
-    TfrmUsers users(home_->Main());
-    users.show();
-    auto* all = test::Child<QTreeWidget>(&users, "tvAll");
-    all->setCurrentItem(test::ItemStartingWith(all, "Bo Chen"));
-    test::Child<QTabWidget>(&users, "pcUserInfo")->setCurrentIndex(1);
-    // The picker opens with no preset selected (0). Choosing preset 1 stores it for Bo, whose
-    // favourites tree then shows the public favourites above the user's own.
-    test::WhenDialogShows<TfrmPublicFavouritePreset>([](TfrmPublicFavouritePreset* picker) {
-      QCOMPARE(picker->SelectedPreset(), 0);
-      picker->SelectPreset(1);
-      test::Click(picker, "btnOK");
-    });
-    test::Click(&users, "btnSelectPreset");
-    QCOMPARE(ReadUserPreset(db, bo_), 1);
-    auto* own = test::Child<QTreeWidget>(&users, "tvFavourite");
-    QCOMPARE(own->topLevelItem(0)->text(0), QStringLiteral("Public Project Favourites"));
-    QVERIFY(test::ItemStartingWith(own, "Plan") != nullptr);
-    QCOMPARE(own->topLevelItem(1)->text(0), QStringLiteral("My Project Favourites"));
-    users.hide();
-  }
+  // Deleting the only preset leaves no presets and an empty tree.
+  boxes.Answer(QMessageBox::Yes);
+  test::Child<QAction>(&dialog, "popDeletePreset")->trigger();
+  QVERIFY(ReadPresets(db).empty());
+  QCOMPARE(tree->topLevelItemCount(), 0);
+  QVERIFY(ReadFavouriteLinks(db, own) == own_links);
+}
+
+void PeopleDialogsTest::UserPicksAmongPresets() {
+  TDBControl& db = home_->Db();
+  SeedPlan(db);
+  const int32_t starter = SeedPreset(db, "Starter", "Work");
+  const int32_t review = SeedPreset(db, "Review", "Checks");
+  test::MessageBoxCatcher boxes;
+
+  TfrmUsers users(home_->Main());
+  users.show();
+  auto* all = test::Child<QTreeWidget>(&users, "tvAll");
+  all->setCurrentItem(test::ItemStartingWith(all, "Bo Chen"));
+  test::Child<QTabWidget>(&users, "pcUserInfo")->setCurrentIndex(1);
+  // The picker opens with no preset selected (0). The choice is stored for Bo alone, whose
+  // favourites tree then shows that preset's favourites above the user's own.
+  test::WhenDialogShows<TfrmPublicFavouritePreset>([starter](TfrmPublicFavouritePreset* picker) {
+    QCOMPARE(picker->SelectedPreset(), 0);
+    picker->SelectPreset(starter);
+    test::Click(picker, "btnOK");
+  });
+  test::Click(&users, "btnSelectPreset");
+  QCOMPARE(ReadUserPreset(db, bo_), starter);
+  QCOMPARE(ReadUserPreset(db, ann_), 0);
+  auto* shown = test::Child<QTreeWidget>(&users, "tvFavourite");
+  QCOMPARE(shown->topLevelItem(0)->text(0), QStringLiteral("Public Project Favourites"));
+  QVERIFY(test::ItemStartingWith(shown, "Plan") != nullptr);
+  QVERIFY(test::ItemStartingWith(shown, "Work") != nullptr);
+  QVERIFY(test::ItemStartingWith(shown, "Checks") == nullptr);
+  QCOMPARE(shown->topLevelItem(1)->text(0), QStringLiteral("My Project Favourites"));
+
+  // A second choice takes the place of the first, in the database and in the tree.
+  test::WhenDialogShows<TfrmPublicFavouritePreset>([review](TfrmPublicFavouritePreset* picker) {
+    picker->SelectPreset(review);
+    test::Click(picker, "btnOK");
+  });
+  test::Click(&users, "btnSelectPreset");
+  QCOMPARE(ReadUserPreset(db, bo_), review);
+  QVERIFY(test::ItemStartingWith(shown, "Checks") != nullptr);
+  QVERIFY(test::ItemStartingWith(shown, "Work") == nullptr);
+  users.hide();
+}
+
+void PeopleDialogsTest::DeletedPresetLeavesTheOther() {
+  TDBControl& db = home_->Db();
+  SeedPlan(db);
+  const int32_t starter = SeedPreset(db, "Starter", "Work");
+  const int32_t review = SeedPreset(db, "Review", "Checks");
+  SetUserPreset(db, ann_, review);
+  SetUserPreset(db, bo_, starter);
+  SetUserPreset(db, cy_, starter);
+  test::MessageBoxCatcher boxes;
+
+  TfrmPublicFavouritePreset dialog(home_->Main());
   dialog.show();
   boxes.Answer(QMessageBox::Yes);
-  // Deleting the preset resets Bo's choice to 0 and leaves no presets and an empty tree.
+  // The tree follows the selected preset.
+  auto* tree = test::Child<QTreeWidget>(&dialog, "tvFavourite");
+  dialog.SelectPreset(review);
+  QVERIFY(test::ItemStartingWith(tree, "Checks") != nullptr);
+  QVERIFY(test::ItemStartingWith(tree, "Work") == nullptr);
+  dialog.SelectPreset(starter);
+  QCOMPARE(dialog.SelectedPreset(), starter);
+  QVERIFY(test::ItemStartingWith(tree, "Work") != nullptr);
+  QVERIFY(test::ItemStartingWith(tree, "Checks") == nullptr);
+
+  // The selected preset goes with its favourites, and both users who had chosen it get none. The
+  // other preset stays whole, and Ann keeps it.
   test::Child<QAction>(&dialog, "popDeletePreset")->trigger();
+  const std::vector<FavouritePreset> presets = ReadPresets(db);
+  QCOMPARE(presets.size(), size_t{1});
+  QCOMPARE(presets[0].No, review);
+  QCOMPARE(presets[0].Name, std::string("Review"));
   QCOMPARE(ReadUserPreset(db, bo_), 0);
-  QVERIFY(ReadPresets(db).empty());
-  QCOMPARE(tree->topLevelItemCount(), 0);
+  QCOMPARE(ReadUserPreset(db, cy_), 0);
+  QCOMPARE(ReadUserPreset(db, ann_), review);
+  QVERIFY(ReadFavouriteGroups(db, {starter, true}).empty());
+  QVERIFY(ReadFavouriteLinks(db, {starter, true}).empty());
+  QCOMPARE(ReadFavouriteGroups(db, {review, true}).size(), size_t{1});
+  QCOMPARE(ReadFavouriteLinks(db, {review, true}).size(), size_t{1});
+  QVERIFY(test::ItemStartingWith(tree, "Work") == nullptr);
 }
 
 }  // namespace ksl
